Dragging a picture's bottom-right, top-right or bottom-left corner until the mouse is exactly on the line of the opposite edge throws the frame to the far side of that edge and mirrors it. The frame should stay on the grip's own side until the mouse has passed the edge, so pictures are not turned over by accident.

In `ResizeFrame`, a corner drag keeps the opposite corner fixed, and `place` puts the moving side `ASize` away from the fixed edge. It adds the size when `AMouse > AFixed` and subtracts it otherwise, so a mouse exactly on the fixed edge always counts as lying before it. That is right for a side that starts left of or above its fixed edge, but wrong for one that starts right of or below it. For the aghSE grip both axes are affected, for aghNE the horizontal one and for aghSW the vertical one.

The tie would be harmless if the size were then 0, but a picture keeps its start aspect, so the other axis can supply a large size. Take a frame from 100 to 300 horizontally and 100 to 200 vertically, with aspect 2, and drag aghSE to x 100, y 210. The height is 110 and the width 220. Today `FX2` becomes 100 - 220 = -120, which `GetFlipX` reads as a flip; with the grip's side deciding the tie it becomes 320. The tie is probably easy to reach, because `Snap` pulls a value onto its target within 5 pixels and the drag most likely snaps to the original edges first.

I pass `place` the side on which the grip starts and use it when the mouse and the fixed edge coincide. Changing the comparison to `>=` would cure aghSE but move the same fault to aghNW, which handles the tie correctly now. The side cannot be worked out from the three present arguments either, so each corner has to state it for both axes.

A mouse strictly past the edge still turns the frame over: at x 94 in the example, `FX2` is still -120. When both axes tie, both sizes are 0 and the direction makes no difference. A test should put the mouse on the fixed edge for each of the four corners of a picture, check that `GetFlipX` and `GetFlipY` stay false, and also check that a drag clearly past the edge still flips.

@@ -460,10 +460,14 @@
     return;
   }
   // A corner keeps the opposite corner and goes w, h from it towards the mouse.
-  auto place = [](int32_t AFixed, int32_t AMouse, int32_t ASize) {
+  auto place = [](int32_t AFixed, int32_t AMouse, int32_t ASize, bool AGripAfter) {
     // With the fixed edge at 100, the mouse at 40 and a size of 80 the result is 20, which may lie
     // beyond the mouse when the aspect made the side longer.
-    return Sat(AMouse > AFixed ? int64_t(AFixed) + ASize : int64_t(AFixed) - ASize);
+    // A mouse on the fixed edge has not passed it, so the side stays where its grip started:
+    // AGripAfter is true for a grip right of or below the fixed edge. The aspect can give such a
+    // side a size, and the wrong direction would turn the picture over.
+    const bool after = AMouse == AFixed ? AGripAfter : AMouse > AFixed;
+    return Sat(after ? int64_t(AFixed) + ASize : int64_t(AFixed) - ASize);
   };
   switch (AHit) {
     case aghN:
@@ -480,19 +484,19 @@
       break;
     case aghNW:
       CalcWidthHeighKeepAspect(Sat(int64_t(s.FX2) - AX), Sat(int64_t(s.FY2) - AY), w, h);
-      c.FX1 = place(s.FX2, AX, w), c.FY1 = place(s.FY2, AY, h);
+      c.FX1 = place(s.FX2, AX, w, false), c.FY1 = place(s.FY2, AY, h, false);
       break;
     case aghSW:
       CalcWidthHeighKeepAspect(Sat(int64_t(s.FX2) - AX), Sat(int64_t(AY) - s.FY1), w, h);
-      c.FX1 = place(s.FX2, AX, w), c.FY2 = place(s.FY1, AY, h);
+      c.FX1 = place(s.FX2, AX, w, false), c.FY2 = place(s.FY1, AY, h, true);
       break;
     case aghNE:
       CalcWidthHeighKeepAspect(Sat(int64_t(AX) - s.FX1), Sat(int64_t(s.FY2) - AY), w, h);
-      c.FX2 = place(s.FX1, AX, w), c.FY1 = place(s.FY2, AY, h);
+      c.FX2 = place(s.FX1, AX, w, true), c.FY1 = place(s.FY2, AY, h, false);
       break;
     case aghSE:
       CalcWidthHeighKeepAspect(Sat(int64_t(AX) - s.FX1), Sat(int64_t(AY) - s.FY1), w, h);
-      c.FX2 = place(s.FX1, AX, w), c.FY2 = place(s.FY1, AY, h);
+      c.FX2 = place(s.FX1, AX, w, true), c.FY2 = place(s.FY1, AY, h, true);
       break;
     default:
       break;
